Searching suppliers by CNPJ only works when the key is typed as bare digits. A number pasted with its punctuation, even exactly as this register stores it, is turned into a key that cannot match. CEP, Telefone and Fax are also stored with punctuation, yet a whole number typed as plain digits is not put into that form. A complete number in any of these four columns should be searched correctly whether or not it is punctuated, and the empty key box should show the chosen column's format. Each column's format should be declared with the column, not by list position. Partial keys must search as they do today.

The register stores four columns with punctuation: cnpj, cep, telefone and fax. Their edit masks give the stored form, for example "00000-000; " for cep. The search page knows about only one of them. ChavePesquisaPropertiesButtonClick has a branch for cnpj, and every other column goes straight to the base class with the key as the clerk typed it.

The cnpj branch is narrower than it looks. It hands chave.trimmed() to CnpjPesquisaFornecedor, which inserts the literals by character position: characters 1-2, a point, 3-5, a point, and so on. That is correct for 14 bare digits and wrong for anything that already has punctuation, because the existing points are counted as if they were digits.

Take the key "12.345.678/0001-95". Today the function picks "12", ".34", "5.6", "78/0" and "00", so the parameter becomes "12..34.5.6.78/0-00", which matches no well-formed supplier. The stored form "12.345.678.0001-95" fails in the same way, so a clerk who copies a CNPJ from the record page and pastes it into the search finds nothing. With the new lines both keys are first reduced to "12345678000195", and the parameter is "12.345.678.0001-95".

The other three columns have the opposite problem. A CEP typed as "01310100" reaches the base class as eight consecutive digits, while the stored value has a hyphen after the fifth one. Whatever wildcards the template puts around the key, consecutive digits cannot match a value that is split by a hyphen. After the change the key becomes "01310-100". For Telefone, "1133334444" becomes "(11) 3333-4444".

All the information needed is already in the masks, so I want the search to read them instead of keeping a second description of each format. At present, however, the masks are assigned by index after the list: campos[1], campos[9], campos[10] and campos[11], with a comment warning that inserting a field means changing the numbers. If the search is going to depend on these masks too, a shifted index would break both typing and searching. So I declare each mask together with its column, through a small helper that sets mascara on the CampoCadastro. The mask texts themselves do not change, and neither does the order of the fields.

The search then looks the mask up by column name, using the same case-insensitive comparison that the handler already applies to "cnpj". A column without a mask yields an empty string, and that leads to the base class exactly as before.

The main decision is when to rewrite a key. I do it only when the key spells a whole number: digits plus ordinary punctuation (space, point, hyphen, slash, parentheses), with exactly as many digits as the mask has "0" positions. That means 14 for cnpj, 8 for cep and 10 for telefone and fax.

Rewriting partial keys as well is tempting, but it is unsafe for phones. A clerk may type "3333" meaning the middle of a number, and laying those digits over the phone mask would turn them into "(33) 33", which is a different question. The template probably gives a text key some wildcard treatment that already makes partial searches useful, so I leave those keys alone. A key with a letter or a "%" is not treated as a whole number either, so a wildcard typed on purpose passes through as typed.

For cnpj, a key that is not a whole number still goes to CnpjPesquisaFornecedor after trimming, as it does now. I keep that function for the whole number too, since it is the register's own rule for this key and it produces the right text once it receives bare digits. The statement with "like :nValor" and without an added "%" also stays.

For the other three columns I build the statement with MontaPesquisa and open it with AbrePesquisa, both of which the template offers to registers that take over a handler. An alternative is to write the punctuated key into ChavePesquisa and call the base handler, but that changes what the clerk typed under their eyes. I pass "TEXTO" as the kind, as the cnpj branch does, because a value stored with hyphens and parentheses can only be text. The declaration sets neither condicaoPesquisa nor ordemPesquisa, so there is nothing for CompletaPesquisa to add.

The refusal of a key must behave the same in the new branch. ConfereChavePesquisa receives the key as typed, and a refusal returns before AbrePesquisa and before habilitaFinanceiro, so the current result and the Financeiro tab are left as they are. After a successful search the new branch reaches the same habilitaFinanceiro call as the other two, which matters because the result may have gone from no rows to some.

The clerk also needs to know what the box expects, particularly since this register writes a point where a CNPJ usually has a slash. I use the placeholder text of ChavePesquisa: when CampoPesquisa changes to a masked column, the empty box shows that column's mask without the trailing "; ". For any other column it goes back to the placeholder the box had when the constructor ran. The connection goes through ui::connectGuarded like the others here, and the same lambda runs once directly so that the hint is right before the first change.

All of this stays inside the source file, with free functions in the anonymous namespace and a lambda in the constructor, so the class declaration is not touched. The comment at the top says that columns other than CNPJ go to the base class. That stops being true for whole CEP and phone numbers, so it has to be rewritten.

Tests should pin down a cnpj search by "12345678000195", "12.345.678.0001-95" and "12.345.678/0001-95" giving the same supplier, and a cep search by "01310100" and "01310-100" doing likewise. Others should check that "(11) 3333-4444" and "1133334444" agree for both telefone and fax, that a partial key such as "3333" still takes the base class route, and that the masks on the four controls are unchanged. A last one can switch CampoPesquisa to CEP and to Nome, expecting the placeholder "00000-000" and then the earlier one.

@@ -3,8 +3,10 @@
  * tab beside the record page. That tab starts closed in FormShow(); habilitaFinanceiro() then
  * decides whether it is open, and runs again after a deletion, a search, a tab change or a change
  * in the controls' state. Entering the tab loads its first list, and choosing a line there leads
- * back to the record page. A search by CNPJ runs its own query, while other columns go to the base
- * class.
+ * back to the record page. The masks declared with CNPJ, CEP, Telefone and Fax also serve the
+ * search: the empty key box shows the chosen column's format, and a whole number is searched as it
+ * is stored, however the clerk punctuates it. A search by CNPJ always runs its own query; partial
+ * keys of the other three, and the columns without a mask, go to the base class.
  */
 #include "parties/uFrmCadastroFornecedores.h"
 
@@ -25,6 +27,17 @@
 namespace {
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The formats of the columns stored with punctuation, used by their controls and by the search.
+// A point, not a slash, before the four-digit group: stored suppliers and the search rely on it.
+const char* const MascaraCnpj = "00.000.000.0000-00; ";
+const char* const MascaraCep = "00000-000; ";
+const char* const MascaraTelefone = "(00) 0000-0000; ";
+
+CampoCadastro Mascarado(CampoCadastro campo, const char* mascara) {
+    campo.mascara = S(mascara);
+    return campo;
 }
 
 DeclaracaoCadastro declaracaoFornecedores() {
@@ -37,7 +50,7 @@
     d.passoMascaras = false; // the masks are designed
     d.campos = {
         {S("codigo"), S("Código")},
-        {S("cnpj"), S("CNPJ")},
+        Mascarado({S("cnpj"), S("CNPJ")}, MascaraCnpj),
         {S("inscricao"), S("Inscrição"), T::Texto, true, 20},
         {S("nome"), S("Razão Social"), T::Texto, true, 45},
         {S("nome_fantasia"), S("Nome Fantasia"), T::Texto, true, 45},
@@ -45,21 +58,51 @@
         {S("bairro"), S("Bairro"), T::Texto, true, 25},
         {S("cidade"), S("Cidade"), T::Texto, true, 25},
         {S("estado"), S("Estado"), T::Texto, true, 2},
-        {S("cep"), S("CEP")},
-        {S("telefone"), S("Telefone")},
-        {S("fax"), S("Fax")},
+        Mascarado({S("cep"), S("CEP")}, MascaraCep),
+        Mascarado({S("telefone"), S("Telefone")}, MascaraTelefone),
+        Mascarado({S("fax"), S("Fax")}, MascaraTelefone),
         {S("nome_contato"), S("Pessoa Contato"), T::Texto, true, 45},
         {S("obs"), S("Observação"), T::Texto, true, 60},
         {S("email"), S("E-mail"), T::Texto, false, 60},
     };
-    // A point, not a slash, before the four-digit group: stored suppliers and the search rely on it.
-    d.campos[1].mascara = S("00.000.000.0000-00; ");
-    // Masks are assigned by position in the list above: 9 is cep, 10 telefone and 11 fax.
-    // Inserting a field before them means changing these numbers.
-    d.campos[9].mascara = S("00000-000; ");
-    d.campos[10].mascara = S("(00) 0000-0000; ");
-    d.campos[11].mascara = S("(00) 0000-0000; ");
     return d;
+}
+
+// The mask declared for a column; empty when it has none.
+QString MascaraDaColuna(const DeclaracaoCadastro& d, const QString& coluna) {
+    for (const CampoCadastro& c : d.campos)
+        if (c.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
+            return c.mascara;
+    return QString();
+}
+
+// The mask without its ";" and blank character: a "0" for each digit, and the literals.
+QString FormatoDaMascara(const QString& mascara) {
+    return mascara.section(QLatin1Char(';'), 0, 0);
+}
+
+// The digits of a key that spells a whole number of the mask, punctuated or not. Empty when the
+// key is partial or holds anything else (a letter, a "%"): such a key is searched as typed.
+QString NumeroCompleto(const QString& mascara, const QString& chave) {
+    const QString pontuacao = S(" .-/()");
+    QString digitos;
+    for (const QChar c : chave) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!pontuacao.contains(c))
+            return QString();
+    }
+    return digitos.size() == FormatoDaMascara(mascara).count(QLatin1Char('0')) ? digitos : QString();
+}
+
+// A whole number's digits written with the literals of the mask, as the column stores them.
+QString AplicaMascara(const QString& mascara, const QString& digitos) {
+    const QString formato = FormatoDaMascara(mascara);
+    QString texto;
+    int proximo = 0;
+    for (const QChar c : formato)
+        texto += c == QLatin1Char('0') ? digitos.at(proximo++) : c;
+    return texto;
 }
 } // namespace
 
@@ -86,6 +129,16 @@
         email->setCursorPosition(pos);
     });
 
+    // While empty, the key box shows the format of the column chosen for the search; a column
+    // without a mask gets back the hint the box had.
+    const QString dica = ChavePesquisa->placeholderText();
+    const auto mostraFormato = [this, dica](const QString& exibido) {
+        const QString mascara = MascaraDaColuna(declaracao(), NomeCampoExibido(exibido));
+        ChavePesquisa->setPlaceholderText(mascara.isEmpty() ? dica : FormatoDaMascara(mascara));
+    };
+    ui::connectGuarded(CampoPesquisa, &QComboBox::currentTextChanged, this, mostraFormato);
+    mostraFormato(CampoPesquisa->currentText());
+
     // The page gets a function rather than a code, so it can ask for the current supplier whenever
     // it needs it.
     PaginaFinanceiro = new FinanceiroFornecedor(TFrmCadastro::conexao(), [this] { return codigoAtual(); });
@@ -113,15 +166,25 @@
 
 void TFrmCadastroFornecedores::ChavePesquisaPropertiesButtonClick() {
     const QString coluna = NomeCampoExibido(CampoPesquisa->currentText());
+    const QString chave = ChavePesquisa->text();
+    const QString mascara = MascaraDaColuna(declaracao(), coluna);
+    const QString numero = NumeroCompleto(mascara, chave);
     if (coluna.compare(QLatin1String("cnpj"), Qt::CaseInsensitive) == 0) {
-        const QString chave = ChavePesquisa->text();
         // A refused key ends the search here, leaving the present result and the tab's state as
         // they are.
         if (!ConfereChavePesquisa(S("TEXTO"), chave))
             return;
-        // The key is a CNPJ's 14 digits, compared as this register stores it, with no "%".
+        // The key is compared as this register stores a CNPJ, with no "%". The literals go in by
+        // position, so a whole number is first reduced to its 14 digits.
         AbrePesquisa(S("SELECT * FROM fornecedores WHERE cnpj like :nValor "),
-                     {{S("nValor"), CnpjPesquisaFornecedor(chave.trimmed())}});
+                     {{S("nValor"), CnpjPesquisaFornecedor(numero.isEmpty() ? chave.trimmed() : numero)}});
+    } else if (!numero.isEmpty()) {
+        // A whole CEP, Telefone or Fax: the template's search, with the key as the column stores it.
+        if (!ConfereChavePesquisa(S("TEXTO"), chave))
+            return;
+        const SqlPesquisa pesquisa = MontaPesquisa(declaracao().tabela, declaracao().chave, coluna,
+                                                   S("TEXTO"), AplicaMascara(mascara, numero));
+        AbrePesquisa(pesquisa.sql, pesquisa.params);
     } else {
         TFrmCadastroExtras::ChavePesquisaPropertiesButtonClick();
     }
